The save-all dialog's tests leave several awkward entries unchecked, so a regression there could silently overwrite a file, or save a wrong note or an incomplete kit. Please cover them:

- unticked rows whose name or file would otherwise raise an alert;
- an empty name whose replacement is already used by another slot;
- a note field that is empty, just past the range or negative when it commits;
- a note field that is empty or holds more than a plain number when OK is pressed;
- what follows a refused name, both when it is corrected and when the dialog is cancelled.

The dialog's behaviour must stay as it is.

The save-all dialog takes free text in sixteen name fields and sixteen note fields, plus a tick per row, and OK turns all of that into files. What matters is which entries are saved, which are refused and which lead to a question. The tests around these places cover the plain form of each rule, but they miss the entries where two rules meet or where the text is only partly a number.

The first gap is the unticked row. The present test unticks row index 15 and checks that its slot keeps the name NO NAME. That row has a harmless default name, so the test says nothing about an unticked row that would cause trouble if it were ticked. The dialog collects what OK would save as one entry per ticked slot, and its three checks, for broken names, shared files and existing files, each take that list of entries. An unticked row should therefore be invisible to all three.

I want one test that puts a different kind of trouble in each of three unticked rows. Slot 2 is named "Kick,2", and a comma cannot stand in a kit-list line. Slot 4 is named NO NAME1, which is also slot 1's default file name. Slot 16 keeps its default name while a file NO NAME16.prm containing "old" already lies in the folder. If any of the checks looked at every row instead of the ticked ones, an alert would be recorded, so an empty alert list covers all three at once.

The same test also has to show that the save is otherwise complete. Thirteen ticked rows give thirteen kit-list lines. The folder then holds fifteen files: thirteen instruments, the list and the old NO NAME16.prm, which must still read "old". Slots 2 and 4 keep NO NAME as their name, because an unticked slot is not renamed.

The second gap is the replacement for an empty name. The existing test empties the field at index 2, which is slot 3, and that slot saves as Inst2. The number is the zero-based index, so the replacement is easy to collide with by accident: somebody names slot 5 "Inst2" and leaves slot 3 empty. Compared as typed, "" and "Inst2" differ, yet both slots would write Inst2.prm and one instrument would be lost.

The dialog should ask about that collision as it does for two identical names. I script the answer at index 1, which is Cancel, and expect the alert to name slots 3 and 5 and the path of Inst2.prm, with the folder empty and the dialog still open. Then I rename slot 5 to Tom and press OK again. The alert count stays at one, and the list holds a line for Inst2.prm in slot 3 and one for Tom.prm in slot 5. The second press matters, because it shows that the question disappears once its cause does.

The third gap is the commit of a note field. The present table tries "200", "0" and "x", which go back to 35, and "127" and "1", which stay. An upper bound written one too high, accepting 128, would pass every one of those cases, since 200 is far beyond the limit. With "128" in the table and "35" expected, that mistake fails. I also add "-3", because a sign is part of how the number is read, and the empty string, which is what a user leaves after clearing the field. Both must show 35 again.

The fourth gap is what OK does with text that merely begins with a number. The program's note parser is documented to accept leading white space, an optional sign and the leading digits, and to give a note only when the result is 1..127. So "60x" should be saved as 60, " 61" as 61, "+62" as 62 and "63.9" as 63, while an empty field keeps the slot's own note. I am inferring that OK goes through this parser, but it is the function described as reading a note field's text, so this is probably so.

Taking "60x" in slot 2 as the example, the kit list must contain the line 2,NO NAME2.prm,60,127,64, and gNoteNo[1] must be 60. Slot 1 with an empty field must give 1,NO NAME1.prm,35,127,64. I check both the file and the note table, because a save that wrote one number and kept another in memory would be worse than either mistake alone. I do not add such text to the commit table, because whether the field then shows "60x" or "60" is not something I can derive, and a test should not settle it by guess.

The last gap is what happens after a refusal. The refusal test ends at the point where the slot names are untouched, so it shows that the dialog stops, not that the user can go on. There are two ways on. In one test I correct "Kick,2" to "Kick" and press OK again: no second alert, sixteen lines in the list, slot 2 saved as Kick.prm with note 38 and renamed to Kick, and one dismissal.

In the other test the user gives up. I type 60 into the first note field as well, so that there is a valid pending entry next to the broken one. After the refusal and Cancel, the folder must be empty, slot 2 must still be NO NAME and gNoteNo[0] must still be 35. That also catches a version that applies notes while it is still checking names. The dialog must close exactly once.

I considered folding these sequences into the existing refusal test. Separate tests are better here, because the existing one describes a refusal that leaves the dialog open, and a failure in the correction step would then be reported under a name about something else. The two new tests each need only a few setup lines.

Three more rows need unticking, so I put that step into a small helper in the fixture, beside setName, and let the existing test use it too. It makes the same setToggleState call with the same synchronous notification, so the row that was unticked before is unticked in exactly the same way. The note fields need no helper, since a single setText call is short enough as it stands.

Nothing in the dialog itself has to change, and every existing check stays. Some choices keep the new expectations firm. I do not assert the wording of an alert that concerns a single slot, only that there is one alert. I also leave out saving with no row ticked, because what should happen to the kit list in that case would have to be decided first.

@@ -195,6 +195,12 @@
         dialog->onFileButton();
     }
 
+    void untick(int slot)
+    {
+        dialog->mEnableTbl[static_cast<std::size_t>(slot)]->setToggleState(
+            false, juce::sendNotificationSync);
+    }
+
     void setName(int slot, const std::string& text)
     {
         dialog->mNameTbl[static_cast<std::size_t>(slot)]->setText(text);
@@ -262,7 +268,7 @@
 {
     chooseFile();
     setName(2, "");
-    dialog->mEnableTbl[15]->setToggleState(false, juce::sendNotificationSync);
+    untick(15);
     dialog->onOkButton();
 
     const std::string list = fileText("Kit.allprm");
@@ -273,6 +279,51 @@
     EXPECT_EQ(fileText("NO NAME16.prm"), "<missing>");
     EXPECT_EQ(gVoiceParam[2]->m_name, L"Inst2");
     EXPECT_EQ(gVoiceParam[15]->m_name, L"NO NAME");
+}
+
+// Slot 3's empty name becomes Inst2, the name slot 5 already has, so the same-file question comes
+// first. Once slot 5 has another name, OK saves without asking again.
+TEST_F(SaveAllTest, AnEmptyNameWhoseReplacementIsTakenAsksFirst)
+{
+    chooseFile();
+    setName(2, "");
+    setName(4, "Inst2");
+    dialogs.scriptAlert(1); // Cancel
+    dialog->onOkButton();
+    ASSERT_EQ(dialogs.alerts().size(), 1u);
+    const std::string text = dialogs.alerts()[0].informativeText;
+    EXPECT_NE(text.find("Slots 3 and 5"), std::string::npos) << text;
+    EXPECT_NE(text.find(folder + "/Inst2.prm"), std::string::npos) << text;
+    EXPECT_TRUE(folderEntries().empty());
+    EXPECT_EQ(dismissed, 0);
+
+    setName(4, "Tom");
+    dialog->onOkButton();
+    EXPECT_EQ(dialogs.alerts().size(), 1u);
+    const std::string list = fileText("Kit.allprm");
+    EXPECT_NE(list.find("\r\n3,Inst2.prm,"), std::string::npos) << list;
+    EXPECT_NE(list.find("\r\n5,Tom.prm,"), std::string::npos) << list;
+    EXPECT_EQ(dismissed, 1);
+}
+
+// Each of the three unticked rows would raise an alert if it were ticked: a broken name, a file
+// shared with slot 1, and a file that exists.
+TEST_F(SaveAllTest, AnUntickedRowIsNeitherRefusedNorAskedAbout)
+{
+    std::ofstream(folder + "/NO NAME16.prm") << "old";
+    setName(1, "Kick,2");
+    setName(3, "NO NAME1");
+    for (int slot : {1, 3, 15})
+        untick(slot);
+    chooseFile();
+    dialog->onOkButton();
+    EXPECT_TRUE(dialogs.alerts().empty());
+    EXPECT_EQ(korvo::file::splitKitList(fileText("Kit.allprm")).size(), 13u);
+    EXPECT_EQ(folderEntries().size(), 15u); // 13 instruments, the list and the old file
+    EXPECT_EQ(fileText("NO NAME16.prm"), "old");
+    EXPECT_EQ(gVoiceParam[1]->m_name, L"NO NAME");
+    EXPECT_EQ(gVoiceParam[3]->m_name, L"NO NAME");
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(SaveAllTest, AllOffAndAllOnSwitchEveryRow)
@@ -336,7 +387,8 @@
     {
         const char* typed;
         const char* shown;
-    } cases[] = {{"200", "35"}, {"0", "35"}, {"x", "35"}, {"127", "127"}, {"1", "1"}};
+    } cases[] = {{"200", "35"}, {"128", "35"}, {"0", "35"},    {"-3", "35"},
+                 {"x", "35"},   {"", "35"},    {"127", "127"}, {"1", "1"}};
     for (const auto& c : cases) {
         CommitTextField& field = *dialog->mNoteTbl[0];
         field.setText(c.typed);
@@ -370,6 +422,29 @@
         EXPECT_EQ(gNoteNo[i], cases[i].note) << cases[i].typed;
     }
     EXPECT_EQ(dismissed, 1);
+}
+
+// OK takes the whole number a note field begins with, after white space and a sign, and ignores
+// what follows it. An empty field keeps the slot's note.
+TEST_F(SaveAllTest, OkTakesTheNumberANoteFieldBeginsWith)
+{
+    const struct
+    {
+        const char* typed;
+        int note;
+    } cases[] = {{"", 35}, {"60x", 60}, {" 61", 61}, {"+62", 62}, {"63.9", 63}};
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        dialog->mNoteTbl[i]->setText(cases[i].typed);
+    chooseFile();
+    dialog->onOkButton();
+    const std::string list = fileText("Kit.allprm");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string slot = std::to_string(i + 1);
+        const std::string line =
+            slot + ",NO NAME" + slot + ".prm," + std::to_string(cases[i].note) + ",127,64\r\n";
+        EXPECT_NE(list.find(line), std::string::npos) << cases[i].typed << "\n" << list;
+        EXPECT_EQ(gNoteNo[i], cases[i].note) << cases[i].typed;
+    }
 }
 
 // The bare name gets the .allprm type appended before the existing-file question. Cancel keeps no
@@ -416,6 +491,40 @@
     EXPECT_TRUE(folderEntries().empty());
     EXPECT_EQ(dismissed, 0);
     EXPECT_EQ(gVoiceParam[0]->m_name, L"NO NAME");
+}
+
+// The refusal keeps the chosen file, so a corrected name needs only a second OK.
+TEST_F(SaveAllTest, ARefusedNameSavesOnceItIsCorrected)
+{
+    chooseFile();
+    setName(1, "Kick,2");
+    dialog->onOkButton();
+    ASSERT_EQ(dialogs.alerts().size(), 1u);
+    EXPECT_EQ(dismissed, 0);
+
+    setName(1, "Kick");
+    dialog->onOkButton();
+    EXPECT_EQ(dialogs.alerts().size(), 1u);
+    const std::string list = fileText("Kit.allprm");
+    EXPECT_EQ(korvo::file::splitKitList(list).size(), 16u);
+    EXPECT_NE(list.find("\r\n2,Kick.prm,38,127,64\r\n"), std::string::npos) << list;
+    EXPECT_EQ(gVoiceParam[1]->m_name, L"Kick");
+    EXPECT_EQ(dismissed, 1);
+}
+
+// The valid note typed beside the refused name is dropped with it.
+TEST_F(SaveAllTest, CancelAfterARefusalLeavesTheKitAsItWas)
+{
+    chooseFile();
+    setName(1, "Kick,2");
+    dialog->mNoteTbl[0]->setText("60");
+    dialog->onOkButton();
+    ASSERT_EQ(dialogs.alerts().size(), 1u);
+    dialog->onCancelButton();
+    EXPECT_TRUE(folderEntries().empty());
+    EXPECT_EQ(gVoiceParam[1]->m_name, L"NO NAME");
+    EXPECT_EQ(gNoteNo[0], 35);
+    EXPECT_EQ(dismissed, 1);
 }
 
 // "./sub/../Kick" resolves to the same file as "Kick", so a Save/Cancel question comes first, and
